The branch form tests repeat the same steps by hand. Most cases spell out opening the form and typing a name, saving or dismissing and then reading the result, and the working-days table lists the whole week twice just to clear it. The POST lookup, the failure prefix and the day chip's object name are repeated too. This buries what each case is about, and one change to the form means touching many tests. Please have the shared steps written once, with the same checks, inputs and expected values, and with wrong results still reported at the test's own line.

The weakness here is repetition, not wrong behaviour. Test after test calls openForm, types into "branch-name", does the one thing it is about, and then ends with either save() and EXPECT_TRUE(finish(shown)) or sheet()->dismiss() and EXPECT_FALSE(finish(shown)). Those opening and closing lines are the same each time, so a reader has to filter them out to find the point of the case.

The working-days table is the heaviest example. Its "all off" row lists all seven keys from monday to sunday, and its "picked after clearing" row lists the same seven again before adding friday and monday. In the second row the interesting part is the last two clicks, yet they sit at the end of a nine-element list that wraps onto a second line. The reader has to count to see that the first seven only clear the selection.

Smaller repetitions follow the same pattern. The question whether a POST went out is written as server.requestsTo("POST", "/api/tenant/branches") with empty() in three tests, twice as a check and once inside a waitUntil lambda. The object name of a day chip is built in clickDay and built again, with a different string conversion, in the loop that checks that the chips are selected. The text "Something went wrong · " stands in both failure tests.

I want these steps to live in the fixture class, next to finish and lastPost, because that class already holds exactly this kind of helper. A free function would need the fixture passed in to reach find, server and sheet(), so it would only add noise.

For the start of a case I add openNamed, which calls openForm, types the given name and returns the task. It suits the blank-name test as well, since three spaces are just another name to type. The test that checks the slug placeholder keeps calling openForm and type itself, because its reader needs to see the placeholder both before and after the typing. The stored-row test also stays with openForm, since it passes a row to edit and types no name.

For the end of a case I add saveAndFinish and dismissAndFinish. The obvious alternative is a helper that contains the EXPECT itself, but then GoogleTest would report a wrong result at the helper's line, which is useless when many tests share it. So both helpers return the bool, and the test keeps its own EXPECT_TRUE or EXPECT_FALSE around the call.

The timeout path needs the same care. finish takes a std::source_location and hands it to runSync, which reports a task that never ends at that location. If my helpers called finish(shown) without it, the default argument would be evaluated inside the helper and the report would point there. Each helper therefore takes its own defaulted where parameter and passes it on, so the location is still that of the test.

For the days I split the lookup out of clickDay into dayChip, and the check that all chips are selected uses it too. It takes a std::string, because the keys in kAllDays are read with get<std::string>(), and the const char pointers in the table convert to it implicitly. clickDay keeps its ASSERT_NE and still prints the key when a chip is missing. A new clearDays clicks each key of kAllDays through clickDay.

The table then gains a clearFirst flag, and its clicks column holds only the clicks that matter to the row. Take "picked after clearing". Today it clicks monday through sunday, then friday, then monday, and expects ["friday","monday"]. With the flag set, clearDays makes the first seven clicks and the row supplies friday and monday, so the form receives the same nine clicks and the expected array is unchanged. This relies on kAllDays listing the days from monday to sunday, which is worth confirming against its definition.

The other two rows behave the same way. "all off" becomes the flag with an empty click list, and it still expects an empty array after seven clicks. "wednesday again goes last" leaves the flag false and keeps its two wednesday clicks, so the other six days stay selected and wednesday lands at the end. I considered building the click lists by appending to a vector made from kAllDays, but a flag reads better in a table than a computed list does.

For the failure texts, sawFailure puts the prefix in front of a reason. The refused save passes "The slug has already been taken.", which gives "Something went wrong · The slug has already been taken.", the same string that the test spells out now. The offline test passes the result of state->offlineRefusalText for the same path as before. Keeping the prefix literal in the helper means that a changed prefix in the program still fails both tests.

postSent answers whether a POST to the branches path has been recorded. openForm clears the recorded requests, so the answer covers only the form in hand. EXPECT_TRUE(...empty()) turns into EXPECT_FALSE(postSent()), which is the same condition. The delayed-save test polls postSent inside waitUntil, so it still dismisses the sheet only once the request has reached the server.

One order of steps shifts slightly. The delayed-save test registers its 300 ms fault between opening the form and typing the name, and with openNamed the fault is registered after the typing. The fault applies to the POST, and the POST only follows from save(), which still comes later, so the delay should catch the same request. In the refused-save test the fault is set before the form opens, and it stays there.

No new case is needed, because the existing ones are what must keep holding. Each check stays with the same expected value, including the exact slug, sort order and day arrays, the blank-name note and the PUT body. The thing to watch in review is that no test loses its final result check, since a dropped EXPECT_FALSE on a dismissed sheet would go unnoticed in a passing run.

@@ -43,17 +43,49 @@
     // the test line.
     return kordal::tasks::runSync(task, kordal::tasks::kTaskWaitMs, where);
   }
+  // The form for a new branch with this name typed; the task of its result.
+  QCoro::Task<bool> openNamed(const QString &name) {
+    QCoro::Task<bool> shown = openForm();
+    type("branch-name", name);
+    return shown;
+  }
+  // These press Save or dismiss the sheet, then give the form's result. The test checks the value
+  // itself, so a wrong result and a task that is still running are both reported at its line.
+  bool saveAndFinish(QCoro::Task<bool> &shown,
+                     std::source_location where = std::source_location::current()) {
+    save();
+    return finish(shown, where);
+  }
+  bool dismissAndFinish(QCoro::Task<bool> &shown,
+                        std::source_location where = std::source_location::current()) {
+    sheet()->dismiss();
+    return finish(shown, where);
+  }
+  // The message of a failed save: the fixed prefix, then the reason.
+  bool sawFailure(const QString &reason) {
+    return sawMessage(QStringLiteral("Something went wrong · ") + reason);
+  }
+  // Whether a POST has reached the server since the form was opened.
+  bool postSent() { return !server.requestsTo("POST", "/api/tenant/branches").empty(); }
   Json lastPost() const {
     const auto bodies = bodiesOf("POST", "/api/tenant/branches");
     // Gives a null Json when nothing was POSTed, so lookups on it fail the check instead of
     // crashing.
     return bodies.empty() ? Json() : bodies.back();
   }
-  void clickDay(const char *key) {
-    QPushButton *chip = find<QPushButton>(QStringLiteral("branch-day-") + QString::fromLatin1(key));
+  // The chip of a working day; null when the form has none for the key.
+  QPushButton *dayChip(const std::string &key) {
+    return find<QPushButton>(QStringLiteral("branch-day-") + QString::fromStdString(key));
+  }
+  void clickDay(const std::string &key) {
+    QPushButton *chip = dayChip(key);
     // The ASSERT leaves only this helper, not the test. The failing key is printed with it.
     ASSERT_NE(chip, nullptr) << key;
     chip->click();
+  }
+  // Turns every day off, in week order, on a form whose days are all selected.
+  void clearDays() {
+    for (const Json &day : kAllDays) clickDay(day.get<std::string>());
   }
 };
 
@@ -65,8 +97,7 @@
   type("branch-name", QStringLiteral("Gulshan Branch"));
   EXPECT_EQ(find<QLineEdit>("branch-slug")->placeholderText(), QStringLiteral("gulshan-branch"));
   find<QLineEdit>("branch-sort")->clear();
-  save();
-  EXPECT_TRUE(finish(shown));
+  EXPECT_TRUE(saveAndFinish(shown));
   EXPECT_EQ(dumpJson(lastPost()),
             R"({"name":"Gulshan Branch","slug":"gulshan-branch","location":null,"phone":null,)"
             R"("email":null,"managerName":null,"managerPhone":null,"openingTime":"08:00",)"
@@ -82,27 +113,23 @@
 TEST_F(BranchFormTest, WorkingDaysFollowTheOrderOfSelection) {
   const struct {
     const char *name;
+    bool clearFirst;
     std::vector<const char *> clicks;
     Json sent;
   } cases[] = {
-      {"all off",
-       {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
-       Json::array()},
+      {"all off", true, {}, Json::array()},
       {"wednesday again goes last",
+       false,
        {"wednesday", "wednesday"},
        Json::array({"monday", "tuesday", "thursday", "friday", "saturday", "sunday", "wednesday"})},
-      {"picked after clearing",
-       {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "friday",
-        "monday"},
-       Json::array({"friday", "monday"})},
+      {"picked after clearing", true, {"friday", "monday"}, Json::array({"friday", "monday"})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = openForm();
-    type("branch-name", QStringLiteral("Banani"));
+    auto shown = openNamed(QStringLiteral("Banani"));
+    if (c.clearFirst) clearDays();
     for (const char *day : c.clicks) clickDay(day);
-    save();
-    EXPECT_TRUE(finish(shown));
+    EXPECT_TRUE(saveAndFinish(shown));
     EXPECT_EQ(lastPost()["workingDays"], c.sent);
   }
 }
@@ -122,13 +149,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.slug);
-    auto shown = openForm();
-    type("branch-name", QString::fromUtf8(c.name));
+    auto shown = openNamed(QString::fromUtf8(c.name));
     type("branch-slug", QString::fromUtf8(c.slug));
     find<QLineEdit>("branch-sort")->clear();
     type("branch-sort", QString::fromUtf8(c.sort));
-    save();
-    EXPECT_TRUE(finish(shown));
+    EXPECT_TRUE(saveAndFinish(shown));
     EXPECT_EQ(lastPost()["slug"], c.sentSlug);
     EXPECT_EQ(lastPost()["sortOrder"], c.sentSort);
   }
@@ -144,15 +169,13 @@
     QApplication::sendEvent(sort, &press);
   }
   EXPECT_EQ(sort->text(), QStringLiteral("13"));
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(shown));
+  EXPECT_FALSE(dismissAndFinish(shown));
 }
 
 // A name of only spaces counts as blank. The events are settled before checking the server so that
 // a request, if one were sent, would have arrived.
 TEST_F(BranchFormTest, BlankNameIsRequiredAndNothingIsSent) {
-  auto shown = openForm();
-  type("branch-name", QStringLiteral("   "));
+  auto shown = openNamed(QStringLiteral("   "));
   save();
   auto *row = qobject_cast<FieldRow *>(find<QLineEdit>("branch-name")->parentWidget());
   ASSERT_NE(row, nullptr);
@@ -161,13 +184,12 @@
   ASSERT_NE(row->noteLabel(), nullptr);
   settleEvents(5); // and nothing is sent
   EXPECT_TRUE(formOpen());
-  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/branches").empty());
+  EXPECT_FALSE(postSent());
   EXPECT_EQ(row->noteLabel()->text(), QStringLiteral("This field is required"));
   // The next keystroke in the name clears it.
   QTest::keyClicks(find<QLineEdit>("branch-name"), QStringLiteral("B"));
   EXPECT_FALSE(row->showsError());
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(shown));
+  EXPECT_FALSE(dismissAndFinish(shown));
 }
 
 // The stored 09:00:00 is shown as written, but the picker starts at 8:00. The picked 21:30 goes
@@ -184,10 +206,7 @@
   EXPECT_EQ(opening->shownText(), QStringLiteral("09:00:00"));
   EXPECT_EQ(find<PickerButton>("branch-closing-time")->shownText(), QStringLiteral("22:00"));
   // Empty working days open with all seven selected.
-  for (const Json &day : kAllDays)
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("branch-day-") +
-                                  QString::fromStdString(day.get<std::string>()))
-                    ->isChecked());
+  for (const Json &day : kAllDays) EXPECT_TRUE(dayChip(day.get<std::string>())->isChecked());
   opening->click();
   QTimeEdit *edit = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (edit = find<QTimeEdit>("time-picker-edit")) != nullptr; }));
@@ -195,8 +214,7 @@
   edit->setTime(QTime(21, 30));
   find<QPushButton>("picker-ok")->click();
   EXPECT_TRUE(waitUntil([&] { return opening->shownText() == QStringLiteral("21:30"); }));
-  save();
-  EXPECT_TRUE(finish(shown));
+  EXPECT_TRUE(saveAndFinish(shown));
   const auto puts = bodiesOf("PUT", "/api/tenant/branches/2");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0]["openingTime"], "21:30");
@@ -211,32 +229,26 @@
 TEST_F(BranchFormTest, RefusedSaveKeepsTheSheetAndTheEntries) {
   server.addFault("POST", "/api/tenant/branches",
                   fake::Fault::answer(422, R"({"message":"The slug has already been taken."})"));
-  auto shown = openForm();
-  type("branch-name", QStringLiteral("Dhanmondi"));
+  auto shown = openNamed(QStringLiteral("Dhanmondi"));
   type("branch-location", QStringLiteral("Road 5"));
   save();
-  EXPECT_TRUE(
-      sawMessage(QStringLiteral("Something went wrong · The slug has already been taken.")));
+  EXPECT_TRUE(sawFailure(QStringLiteral("The slug has already been taken.")));
   EXPECT_TRUE(formOpen());
   EXPECT_FALSE(shown.isReady());
   EXPECT_EQ(find<QLineEdit>("branch-name")->text(), QStringLiteral("Dhanmondi"));
   EXPECT_EQ(find<QLineEdit>("branch-location")->text(), QStringLiteral("Road 5"));
   EXPECT_TRUE(find<QPushButton>("form-sheet-save")->isEnabled());
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(shown));
+  EXPECT_FALSE(dismissAndFinish(shown));
 }
 
 // The POST is held so that it finishes after the sheet is dismissed. The task has already ended
 // false, yet the success message and the page reload still follow.
 TEST_F(BranchFormTest, SaveThatEndsAfterDismissalReloadsThePage) {
-  auto shown = openForm();
+  auto shown = openNamed(QStringLiteral("Mirpur"));
   server.addFault("POST", "/api/tenant/branches", fake::Fault::delay(300, 1));
-  type("branch-name", QStringLiteral("Mirpur"));
-  save();
-  ASSERT_TRUE(
-      waitUntil([&] { return !server.requestsTo("POST", "/api/tenant/branches").empty(); }));
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(shown));
+  save();
+  ASSERT_TRUE(waitUntil([&] { return postSent(); }));
+  EXPECT_FALSE(dismissAndFinish(shown));
   EXPECT_TRUE(sawMessage(QStringLiteral("Branch created · Mirpur")));
   EXPECT_TRUE(waitUntil([&] {
     for (const Json &row : screen->rows())
@@ -248,16 +260,13 @@
 // The offline refusal text comes from the app state for this path, and no request reaches the
 // server.
 TEST_F(BranchFormTest, OfflineSaveShowsTheRefusalAndSendsNothing) {
-  auto shown = openForm();
-  type("branch-name", QStringLiteral("Mirpur"));
+  auto shown = openNamed(QStringLiteral("Mirpur"));
   goOffline();
   save();
-  EXPECT_TRUE(sawMessage(QStringLiteral("Something went wrong · ") +
-                         state->offlineRefusalText(QStringLiteral("/api/tenant/branches"))));
-  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/branches").empty());
+  EXPECT_TRUE(sawFailure(state->offlineRefusalText(QStringLiteral("/api/tenant/branches"))));
+  EXPECT_FALSE(postSent());
   EXPECT_TRUE(formOpen());
-  sheet()->dismiss();
-  EXPECT_FALSE(finish(shown));
+  EXPECT_FALSE(dismissAndFinish(shown));
 }
 
 } // namespace
